A template that holds both YYYY and YY refuses text for years outside 1950-2049, so "1850 50" does not parse with "YYYY YY". Accept two digits that match the end of the full year. YY without YYYY must still mean 1950-2049, and contradictory years must still fail.

YYYY and YY both fill the YEAR key today. The YY case expands its two digits to a year from 1950 to 2049 before it calls put, and put refuses a second value that differs from the first. Expansion is right when YY is the only year in the template. Beside YYYY, however, it guesses a century that the text already states, and the wrong guess looks like a contradiction. With "YYYY YY", the text "1850 50" stores 1850, then offers 1950, and the parse fails.

I want the two digits kept as read, under a key of their own, and interpreted in resolve. Looking at YEAR inside the YY case would not be enough, because with "YY YYYY" the full year has not been read at that point. In resolve every value is available, so the order of the fields does not matter. If YEAR is absent, resolve applies the same rule with the split at 50. If YEAR is present, its remainder modulo 100 must equal the two digits.

Under the new lines "1850 50" gives 1850, since 1850 % 100 is 50. "2050 50" passes as well, where today 2050 clashes with 1950. "2024 24" is still accepted and "2024 23" still fails, now in resolve instead of put. That later refusal is harmless to the caller's date, because resolve works on the copy in result. Any pair accepted today still passes, since equal years also have equal last digits. A short full year such as 24 beside YY 24 now means year 24, where it clashes with 2024 today. The year check has to come before the day-of-year calculation, which depends on result.m_nYear.

The comments on the keys and on put describe the shared key, so they have to change too. A test should pin down "1850 50" in both field orders, the refusal of "2024 23" with the record unchanged, and YY alone reading 49 as 2049 and 50 as 1950. Two YY fields in one template still have to agree, because both go through put with the same key.

@@ -110,14 +110,16 @@
 // Collects what a parse read; a field read twice must agree with itself.
 class Fields {
 public:
-    // The keys are shared by fields of the same meaning: YYYY and YY both fill YEAR, and all
-    // fractions fill FRACTION in nanoseconds. WEEKDAY is 0 for Sunday, AFTERNOON 0 for AM and 1
-    // for PM. COUNT sizes the arrays and must stay last.
-    enum EKey { YEAR, MONTH, DAY, DAY_OF_YEAR, HOUR24, HOUR12, MINUTE, SECOND, FRACTION, WEEKDAY, AFTERNOON, COUNT };
+    // The keys are shared by fields of the same meaning: all fractions fill FRACTION in
+    // nanoseconds. YYYY fills YEAR, but YY fills YEAR2 with its two digits as read, since their
+    // century depends on whether YEAR is there too. WEEKDAY is 0 for Sunday, AFTERNOON 0 for AM
+    // and 1 for PM. COUNT sizes the arrays and must stay last.
+    enum EKey { YEAR, YEAR2, MONTH, DAY, DAY_OF_YEAR, HOUR24, HOUR12, MINUTE, SECOND, FRACTION, WEEKDAY, AFTERNOON,
+                COUNT };
 
     bool put(EKey key, int value)
     {
-        // With the template "YYYY YY", the text "2024 24" agrees and "2024 23" fails.
+        // With the template "DD DD", the text "05 5" agrees and "05 06" fails.
         if (m_bSet[key] && m_nValue[key] != value)
             return false;
         m_bSet[key] = true;
@@ -229,6 +231,15 @@
 {
     ZvDate result = date;
     result.m_nYear = fields.get(Fields::YEAR, defaultYear());
+    if (fields.has(Fields::YEAR2)) {
+        int year2 = fields.get(Fields::YEAR2, 0);
+        // Two digits alone fall between 1950 and 2049: 49 gives 2049 and 50 gives 1950. Beside a
+        // full year they only confirm it: 1850 with 50 passes, 2024 with 23 fails.
+        if (!fields.has(Fields::YEAR))
+            result.m_nYear = year2 < 50 ? 2000 + year2 : 1900 + year2;
+        else if (result.m_nYear % 100 != year2)
+            return false;
+    }
     int month = fields.get(Fields::MONTH, 1);
     int day = fields.get(Fields::DAY, 1);
     if (fields.has(Fields::DAY_OF_YEAR)) {
@@ -541,8 +552,8 @@
                 break;
             switch (item.m_eField) {
             case FIELD_YEAR4: ok = fields.put(Fields::YEAR, value); break;
-            // Two digits fall between 1950 and 2049: 49 gives 2049 and 50 gives 1950.
-            case FIELD_YEAR2: ok = fields.put(Fields::YEAR, value < 50 ? 2000 + value : 1900 + value); break;
+            // The century is left to resolve, as YYYY may still follow.
+            case FIELD_YEAR2: ok = fields.put(Fields::YEAR2, value); break;
             case FIELD_MONTH: ok = fields.put(Fields::MONTH, value); break;
             case FIELD_DAY: ok = fields.put(Fields::DAY, value); break;
             case FIELD_DAY_OF_YEAR: ok = fields.put(Fields::DAY_OF_YEAR, value); break;
